When something new happens to a GridScroller while its content is still being tweened, the old tween keeps running. A drag step fights a settle or a goTo(). clear() puts the content at 0, and the tween carries it off again. If the content is replaced or destroyed during a goTo(), the scroller can stay untouchable for good.

Drag steps, clear() and newly added content should end the running movement and give back the touches it held. Releasing a finger without another step should leave a goTo() to finish, with SCROLL_ENDED still sent. A settle that is cut short sends no SCROLL_ENDED.

Two tweens run on the content. The settle in stopScroll() makes the content untouchable and gives that back in its onComplete. The tween in goTo() makes the whole scroller untouchable and relies on finish to give that back. Both therefore hold a piece of touch state that only their completion releases, and most of the code that can interfere with them does not know they exist.

goTo() is the exception: it already removes the content's tweens and makes the content touchable before it starts. scroll(), stopScroll(), add() and clear() have no such step. scroll() calls the base and then clips, add() hands over the new content, and clear() resets the position, all while an older tween may still be writing x and y.

clear() shows the problem most plainly. Suppose a settle started at x -300 and is heading for -440 when clear() runs, and the content stays in the scroller. clear() calls setPosition(0, 0), but the tween is still registered, so its next step writes an x between -300 and -440, and its last one writes exactly -440. That is the old scroll offset the comment in clear() wants to avoid. Once the tween is removed first, x stays at 0.

Losing the content is worse. The scheduler holds its targets weakly and drops a tween whose target is gone without calling its callbacks. If goTo() has switched the scroller's touches off and the content is then destroyed through add() or clear(), finish never runs and the scroller ignores touches until some later goTo() completes. Whether the base class really lets go of the content there depends on its own code, but the remedy is right in both cases: end the movement before calling the base.

Drags collide in two ways. During a settle only the content is untouchable, so a finger landing on the back can begin a new drag within the 0.1 seconds. During a goTo() the scroller refuses new touches, but a touch keeps the target it began on, so a drag already under way probably keeps arriving. Say the content tweens linearly from 0 to -440 in 0.5 seconds. Halfway through it is at -220, and a drag step puts it at -30. The next tween step takes it back to around -220, and the two alternate like that until the tween ends.

I let the finger win on a drag step. The alternative is to ignore drag steps while goTo() runs, but then the content would jump to the finger once the tween was over, and the user would meanwhile drag something that does not respond. With the tween cut at the step, the content stays at -30 in the example, and the scroller is touchable again.

A release without a further step is different. The finger has not asked for anything since goTo() was called, so cutting that movement would strand the content halfway to the cell. Today the settle and the goTo() tween run side by side for 0.1 seconds, and the longer one decides the final position. I keep that outcome but start no settle, so the goTo() has the content to itself and the cells are not made untouchable meanwhile.

That release still ends a drag, and listeners that heard SCROLL_BEGAN expect the matching SCROLL_ENDED. Dispatching it directly from stopScroll() would move it into the touch handling, where listeners do not get it today. I therefore send it through delayCall() after SETTLE_SECONDS, which keeps the present delay. The settle and this path share one closure, which copies touchTarget_ at the release and checks alive_ before it touches the scroller.

A settle cut by a new drag sends no SCROLL_ENDED of its own. Today its onComplete can announce the end while the next drag is already moving the content. The event is documented as going out once the drag has come to rest, so one event after the later drag is the more accurate signal. clear() and the arrival of different content drop the event of a cut settle in the same way, because that drag never comes to rest either.

The class has no member that says which movement is running, and the header stays as it is, so I have to derive it. The touch flags already carry the answer: a tween on an untouchable content is a settle, and a tween on a touchable content inside an untouchable scroller is a goTo(). I require the tween together with the flag, because a screen may fade its content or disable the scroller for its own reasons. Calling removeTweens() blindly on every drag step would kill such a fade.

The order of the two questions matters. If a screen disables the scroller while a settle runs, both flags are off, and asking about the content first classifies it as a settle. Ending it then gives back the content's touches only and leaves the scroller disabled, as the screen wanted. One combination could still be misread: a screen that disables the scroller and tweens the content itself. I consider that unlikely, but it is worth a look at the screens that use this class.

In add() I end the movement only when the container differs from content_. Handing over the same container again may just be a way to refresh its bounds, and that should not stop a goTo() in the middle. In clear() and add() the call has to come before the base method, because afterwards content_ may point elsewhere or be null. The helper accepts a null content, so the first add() on an empty scroller does nothing extra.

goTo() itself needs only a corrected comment. Its unconditional removal of tweens already covers a settle and an earlier goTo(), and BlockSaleWindow and NpcListWindow, which call it without a tween, get the same immediate jump. Its remark about drags does need to change, since a drag that is already under way now takes the content over instead of working against the tween.

Tests should pin down each interruption. After clear() during a settle, advancing the scheduler past 0.1 seconds must leave the content at 0 and touchable. Replacing the content during a tweened goTo() must leave the scroller touchable at once. A drag step during a goTo() must leave no tween on the content, while a mere release must let it reach its target and produce exactly one SCROLL_ENDED. A drag that interrupts a settle should likewise give one SCROLL_ENDED in total, after the second release.

@@ -3,6 +3,10 @@
  * the grid gap. stopScroll() and goTo() both get their target from calcScrollStopPosition() and
  * move the content there, by tween or at once. Dragging and tweening both call clipViewport() as
  * they go, so the visible cells follow the position.
+ *
+ * One thing moves the content at a time. A drag step, other content and clear() cut a running tween
+ * short, and goTo() cuts a settle or an earlier goTo(). Lifting the finger without a further step
+ * leaves a goTo() running.
  */
 #include "toolkit/ui/GridScroller.h"
 
@@ -16,6 +20,36 @@
 constexpr double kRubberBand = 0.25;
 // Each unit of speed carries a tenth of the view, so 10 is one whole view.
 constexpr int kMaxFlickSpeed = 10;
+
+// The tween that moves the content now, if any.
+enum class Motion { None, Settle, GoTo };
+
+// A settle keeps touches off the content, a goTo() keeps them off the whole scroller. The tween alone
+// proves nothing, since a screen may fade its content; nor does the flag alone, since a screen may
+// switch touches off for its own reasons.
+Motion motionOf(const platform::Scheduler& juggler, const platform::DisplayObject& scroller,
+                const ContainerBase* content) {
+    if (!content || !juggler.containsTweens(content)) return Motion::None;
+    // Asked first: a scroller that a screen switches off during a settle is still settling.
+    if (!content->touchable()) return Motion::Settle;
+    return scroller.touchable() ? Motion::None : Motion::GoTo;
+}
+
+// Cuts the running tween short where the content stands. A removed tween never completes, so the
+// touches it held are given back here.
+void endMotion(platform::Scheduler& juggler, platform::DisplayObject& scroller, ContainerBase* content) {
+    switch (motionOf(juggler, scroller, content)) {
+        case Motion::None:
+            return;
+        case Motion::Settle:
+            content->setTouchable(true);
+            break;
+        case Motion::GoTo:
+            scroller.setTouchable(true);
+            break;
+    }
+    juggler.removeTweens(content);
+}
 }  // namespace
 
 GridScroller::GridScroller(platform::Scheduler& juggler, std::int32_t pw, std::int32_t ph,
@@ -25,6 +59,9 @@
     : Scroller(juggler, pw, ph, direction, viewport), gridGap_(gridGap > 0 ? gridGap : DEFAULT_GRID_GAP) {}
 
 void GridScroller::add(const std::shared_ptr<ContainerBase>& scrollable) {
+    // If the old content dies with its tween, nothing else would make the scroller touchable again.
+    // The same content handed over once more keeps its movement.
+    if (scrollable != content_) endMotion(juggler_, *this, content_.get());
     Scroller::add(scrollable);
     updateContentBounds();
 }
@@ -42,6 +79,9 @@
 }
 
 void GridScroller::clear(bool dispose) {
+    // Before the base, which may let go of the content; a tween left running would also carry content
+    // that stays away from 0 again.
+    endMotion(juggler_, *this, content_.get());
     Scroller::clear(dispose);
     if (auto* grid = dynamic_cast<GridContainer*>(content_.get())) grid->clear(dispose);
     // Content that stays would otherwise be refilled at the old scroll offset.
@@ -72,6 +112,9 @@
 }
 
 void GridScroller::scroll() {
+    // The finger wins. The back stays touchable during a settle, so a new drag can begin there, and a
+    // drag already under way goes on when goTo() switches the scroller's touches off.
+    endMotion(juggler_, *this, content_.get());
     Scroller::scroll();
     clipViewport();
 }
@@ -86,6 +129,21 @@
 
 void GridScroller::stopScroll() {
     if (!content_) return;
+    std::weak_ptr<bool> alive = alive_;
+    // The target is copied now, because touchTarget_ may have changed by the time the event goes out.
+    auto ended = [this, alive, target = touchTarget_] {
+        if (alive.expired()) return;
+        clipViewport();
+        dispatchEventWith(ScrollerEventType::SCROLL_ENDED, true, target);
+    };
+    // A goTo() still running here was called after the last drag step, so it keeps the content. The
+    // drag is over all the same, and its listeners hear so as late as after a settle.
+    if (motionOf(juggler_, *this, content_.get()) == Motion::GoTo) {
+        juggler_.delayCall(ended, SETTLE_SECONDS);
+        return;
+    }
+    // An earlier settle may still run if this drag ended before its first step.
+    endMotion(juggler_, *this, content_.get());
     // Taps during the settle land on the back and find no cell.
     content_->setTouchable(false);
     platform::TweenValues targets;
@@ -93,18 +151,14 @@
     if (useScrollY_) targets.push_back({"y", flickTarget(content_->y(), localMovement_.y, contentMinY_, ph_, false)});
     platform::TweenOptions options;
     options.transition = "easeOut";
-    std::weak_ptr<bool> alive = alive_;
     options.onUpdate = [this, alive] {
         if (!alive.expired()) clipViewport();
     };
     std::weak_ptr<platform::DisplayObject> settling = content_;
-    // The target is copied now, because touchTarget_ may have changed by the time the settle ends.
-    options.onComplete = [this, alive, settling, target = touchTarget_] {
+    options.onComplete = [ended, settling] {
         // The content becomes touchable again even when the list that scrolled it is gone.
         if (auto content = settling.lock()) content->setTouchable(true);
-        if (alive.expired()) return;
-        clipViewport();
-        dispatchEventWith(ScrollerEventType::SCROLL_ENDED, true, target);
+        ended();
     };
     juggler_.tween(content_, SETTLE_SECONDS, targets, options);
 }
@@ -115,7 +169,8 @@
     // settle cut short here would also leave the cells untouchable.
     juggler_.removeTweens(content_.get());
     content_->setTouchable(true);
-    // A drag during the move would work against the tween; finish gives the touches back.
+    // No new drag can begin during the move; finish gives the touches back. A drag already under way
+    // takes the content over at its next step, and scroll() then gives them back.
     setTouchable(false);
     // An axis that does not scroll goes to 0.
     double targetX = 0, targetY = 0;
